The ZQD tests leave gaps where a regression could slip through. The cut-file cases compare only how many faces survive, not which corners and material they have or how many points remain. The open case stops at geometry and materials and ignores the document name, its saved state and the drawn copies. Please check those, and also cover several texture images in one file, colour and coordinate lists that do not match their counts, refused files opened over an existing model, and a file cut at any byte. Importer behaviour must stay as it is.

The weakness is easiest to see in the table of truncated files. Each row holds a text, a message and a face count, and the loop compares that count with model.faces.count(). A count says little about a triangle. The surviving face could have its corners in the wrong order, or sit on material 0 instead of material 1, and the comparison would still hold. The number of points kept is not compared at all.

Take the row that cuts `complete` just before PALETTE. Its triangle line is "1 2 3" and its colour is 1. Under the present lines the import passes with one face and two materials. A face with corners 2, 1, 0 on material 0 satisfies both checks, and the model rules have no objection to it either. With the new lines the same import must give four vertices and exactly the row {0, 1, 2, 1}, so that wrong face fails.

I therefore let the table hold the expected face rows instead of a number, and add a vertex count beside them. FaceRows already turns a model into corner ids and a material, and the open test uses the same type, so no new comparison is needed. The count check is not loosened, because comparing two vectors of rows also compares their lengths. The material check keeps its meaning: it asks whether the expected rows are empty instead of whether the count is zero.

The alternative is to keep the face count and add the rows as another column. I decide against that, because the two columns would state the same fact twice and could disagree after a later change. For the first three rows the expected faces are simply an empty list. Their vertex count is 0, since the header or the POINTS field is missing and there is nothing to keep.

The open test has a different gap. It opens a file through command::OpenModel, but the checks at the end of its loop concern only the texture and the materials. OpenModel also promises that an import is named after the file with the extension ".zmf", that it is clean, and that the model is committed. If any of those went wrong, Save could propose the wrong name or the viewport could draw stale positions, and this test would not notice.

For "model.ZQD" the document path must be "model.zmf" in the same folder, its kind must be Imported, and HasUnsavedChanges must be false. For the commit I compare savedPosition of the fourth point with (0, 0, 1), and savedU of the first point with 0.5, which is its coordinate 200 divided by 400. These checks sit inside the loop, so they run for both the LF and the CRLF text.

The fixture's Import always goes through ImportZqdFrom after a Reset. That suits checks on the importer, but it cannot show what happens to a model that is already open. I add a small Open helper that writes the text to a named file, clears the events and returns the result of OpenModel. The open test does these steps by hand today, so it can use the helper as well, and its loop gets shorter without losing a check.

With that helper I can test refusal. A good file is opened first, with a texture. Then an empty text, a text starting with "ZQD2" and a text without POINTS are opened over it. Each must return Opened::Failed and show a box, while DumpModel, the document path, the saved state and the live texture stay as they were. This matters because a user who picks a broken file by mistake must not lose the work in progress.

In that test I ask only that some box is shown, not for its exact text. The table of truncated files already compares the wording when the importer is called directly. OpenModel documents only that a failure is reported through an error box, so demanding one exact list of boxes there would assert more than its contract says. The state of the model is what this case is about.

Images need a case in which two files really load. Two solid bitmaps of different colours are enough: a red wood.bmp for material 0 and a blue stone.bmp for material 1. The second is written as a Windows path with trailing blanks, so its folders must be dropped before it is found. Both triangles use colour 0, which means material 1 exists only because of its image, and materialCount must still be 2.

Comparing file names alone would miss a mix-up between names and texels, so I also read the first texel of each material's texture from the recording store. FirstTexel returns {-1, -1, -1} when the texture is not live or holds no texel, so a missing texture gives a readable failure and not a crash. The expected texels are {255, 0, 0} and {0, 0, 255}. After model.Reset the store must hold no live texture, since the model deletes its textures through it.

Lists whose lengths do not match deserve their own case. With triangles "1 2 3" and "2 3 4" and the single colour 1, the rows must be {0, 1, 2, 1} and {1, 2, 3, 0}: the second triangle has no colour and stays on material 0. With one triangle and the colours "2 1 0", the triangle takes the first colour, 2. I do not compare materialCount there, because whether an unused colour makes room for a material is not something I want to fix by accident.

Coordinates get the same treatment in the same test. Five pairs for four points must leave four vertices. The fourth pair, "0 200", must give the last point a v of 0.5, and the pair after it belongs to no point. Both numbers are easy to check by hand, because the importer divides coordinates by 400, and 0.5 is an exact float, so EXPECT_EQ is safe.

Finally, hand-picked cuts cannot cover every place where a file may end. A sweep imports each prefix of a small complete text, from zero bytes to the whole, with both kinds of line end, and applies the import rules to the result. I check only soundness and that there are at most two faces. A header cut in half may probably be read as a data line, and I do not want to prescribe that outcome for points. The text is a few hundred bytes long, so the loop should stay cheap, and the failure message names the length of the prefix.

@@ -1,5 +1,5 @@
 // The ZQD importer: points, 1-based triangles, colours, texture images beside the file, texture
-// coordinates, the section messages, and broken files.
+// coordinates, the section messages, broken and cut files, and what opening one leaves behind.
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,6 +56,24 @@
     importers::ImportZqdFrom(model, text, folder.File("model.zqd"));
   }
 
+  // Writes the text to a file of the folder and opens it as the editor does, over whatever the
+  // model holds.
+  command::Opened Open(const std::string& text, const std::string& name) {
+    const std::string path = folder.File(name);
+    testing::WriteFile(path, text);
+    host.ClearEvents();
+    return command::OpenModel(model, path);
+  }
+
+  // Red, green and blue of the first texel of material m's texture; all -1 without a live one.
+  using Texel = std::array<int, 3>;
+  Texel FirstTexel(std::uint32_t m) const {
+    const auto found = textures.live().find(model.materials[m].texture);
+    if (found == textures.live().end() || found->second.rgba.size() < 3) return {-1, -1, -1};
+    const auto& rgba = found->second.rgba;
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
   testing::TempFolder folder;
 };
 
@@ -67,10 +85,7 @@
   // The same checks run on LF and on CRLF text. The upper-case ".ZQD" extension is still opened as
   // a model.
   for (const std::string& file : {text, WithCrLf(text)}) {
-    const std::string path = folder.File("model.ZQD");
-    testing::WriteFile(path, file);
-    host.ClearEvents();
-    EXPECT_EQ(command::OpenModel(model, path), command::Opened::Model);
+    EXPECT_EQ(Open(file, "model.ZQD"), command::Opened::Model);
     EXPECT_TRUE(host.BoxTexts().empty());
     ASSERT_EQ(model.vertices.count(), 4u);
     EXPECT_EQ(model.vertices.Nth(3)->position, (Vector3{0, 0, 1}));
@@ -90,6 +105,12 @@
     EXPECT_EQ(wood.textureFile, folder.File("wood.bmp"));
     EXPECT_EQ(textures.live().count(wood.texture), 1u);
     EXPECT_EQ(model.materials[1].hasTexture, 0);
+    // The document is named after the file and clean, and the drawn copies are the values read.
+    EXPECT_EQ(model.document.path, folder.File("model.zmf"));
+    EXPECT_EQ(model.document.kind, DocumentKind::Imported);
+    EXPECT_FALSE(model.HasUnsavedChanges());
+    EXPECT_EQ(model.vertices.Nth(3)->savedPosition, (Vector3{0, 0, 1}));
+    EXPECT_EQ(model.vertices.Nth(0)->savedU, 0.5f);
   }
 
   host.ClearEvents();
@@ -101,27 +122,29 @@
 TEST_F(ZqdImportTest, MissingSectionsAreReportedAndKeepWhatWasRead) {
   const std::string path = folder.File("model.zqd");
   const std::string complete = Zqd("1 2 3\n", "1\n", "", "");
-  // Each case is a truncated file, the single message it gives, and the number of faces kept
-  // before the cut.
+  // Each case is a truncated file, the single message it gives, and the number of points and the
+  // faces (corners and material) kept before the cut.
   const struct {
     std::string text;
     std::string message;
-    std::uint32_t faces;
+    std::uint32_t vertices;
+    Rows faces;
   } cases[] = {
-      {"", "Not a .ZQD file:", 0},
-      {"ZQD2\nPOINTS\n0 0 0\n", "Not a .ZQD file:", 0},
-      {"ZQD\nFACES\n", "No POINTS field found after ZQD header:", 0},
+      {"", "Not a .ZQD file:", 0, {}},
+      {"ZQD2\nPOINTS\n0 0 0\n", "Not a .ZQD file:", 0, {}},
+      {"ZQD\nFACES\n", "No POINTS field found after ZQD header:", 0, {}},
       {complete.substr(0, complete.find("PALETTE")),
-       "No PALETTE field found after COLORS header:", 1},
+       "No PALETTE field found after COLORS header:", 4, {{0, 1, 2, 1}}},
       {complete.substr(0, complete.find("PALETTE")) + "PALETTE\n1\n2\n",
-       "No TEXTURE_IMAGE field found after PALETTE header:", 1},
+       "No TEXTURE_IMAGE field found after PALETTE header:", 4, {{0, 1, 2, 1}}},
   };
   for (const auto& c : cases) {
     Import(c.text);
     EXPECT_EQ(host.BoxTexts(), Boxes{ErrorBoxText(c.message, path)}) << c.text;
-    EXPECT_EQ(model.faces.count(), c.faces);
+    EXPECT_EQ(model.vertices.count(), c.vertices) << c.text;
+    EXPECT_EQ(testing::FaceRows(model), c.faces) << c.text;
     // The one triangle kept has colour 1, which needs materials 0 and 1.
-    EXPECT_EQ(model.materialCount, c.faces == 0 ? 1u : 2u);
+    EXPECT_EQ(model.materialCount, c.faces.empty() ? 1u : 2u);
     EXPECT_THAT(ValidateModel(model, kImportedModelRules), ::testing::IsEmpty());
   }
 }
@@ -164,5 +187,63 @@
   }
 }
 
+TEST_F(ZqdImportTest, ImagesGoToMaterialsInOrder) {
+  testing::WriteFile(folder.File("wood.bmp"), testing::SolidBmp64(0, 0, 255));
+  testing::WriteFile(folder.File("stone.bmp"), testing::SolidBmp64(255, 0, 0));
+  // No triangle uses material 1: it is there for its image alone.
+  Import(Zqd("1 2 3\n2 3 4\n", "0\n0\n", "wood.bmp\nC:\\art\\stone.bmp  \n", "0 0\n"));
+  EXPECT_THAT(host.BoxTexts(), ::testing::IsEmpty());
+  ASSERT_EQ(model.materialCount, 2u);
+  EXPECT_EQ(model.materials[0].textureFile, folder.File("wood.bmp"));
+  EXPECT_EQ(model.materials[1].textureFile, folder.File("stone.bmp"));
+  EXPECT_EQ(FirstTexel(0), (Texel{255, 0, 0}));
+  EXPECT_EQ(FirstTexel(1), (Texel{0, 0, 255}));
+  // The textures are the model's and go with it.
+  model.Reset();
+  EXPECT_TRUE(textures.live().empty());
+}
+
+TEST_F(ZqdImportTest, ColoursAndCoordinatesMayBeTooFewOrTooMany) {
+  // The second triangle has no colour and stays on material 0.
+  Import(Zqd("1 2 3\n2 3 4\n", "1\n", "", ""));
+  EXPECT_EQ(testing::FaceRows(model), (Rows{{0, 1, 2, 1}, {1, 2, 3, 0}}));
+  EXPECT_THAT(ValidateModel(model, kImportedModelRules), ::testing::IsEmpty());
+
+  // The last two colours have no triangle, and the fifth pair of coordinates has no point.
+  Import(Zqd("2 3 4\n", "2 1 0\n", "", "0 0\n0 0\n0 0\n0 200\n400 400\n"));
+  EXPECT_EQ(testing::FaceRows(model), (Rows{{1, 2, 3, 2}}));
+  ASSERT_EQ(model.vertices.count(), 4u);
+  EXPECT_EQ(model.vertices.Nth(3)->v, 0.5f);
+  EXPECT_THAT(ValidateModel(model, kImportedModelRules), ::testing::IsEmpty());
+}
+
+TEST_F(ZqdImportTest, RefusedFilesLeaveTheOpenModelAlone) {
+  testing::WriteFile(folder.File("wood.bmp"), testing::SolidBmp64(0, 0, 255));
+  ASSERT_EQ(Open(Zqd("1 2 3\n", "1\n", "wood.bmp\n", "200 400\n"), "model.zqd"),
+            command::Opened::Model);
+  const std::string before = testing::DumpModel(model);
+  for (const std::string& text :
+       std::vector<std::string>{"", "ZQD2\nPOINTS\n0 0 0\n", "ZQD\nFACES\n"}) {
+    EXPECT_EQ(Open(text, "broken.zqd"), command::Opened::Failed) << text;
+    EXPECT_FALSE(host.BoxTexts().empty()) << text;
+    EXPECT_EQ(testing::DumpModel(model), before) << text;
+    EXPECT_EQ(model.document.path, folder.File("model.zmf"));
+    EXPECT_FALSE(model.HasUnsavedChanges());
+    EXPECT_EQ(textures.live().count(model.materials[0].texture), 1u);
+  }
+}
+
+TEST_F(ZqdImportTest, FilesCutAtAnyByteLeaveASoundModel) {
+  const std::string whole = Zqd("1 2 3\n2 3 4\n", "0\n2\n", "more.txt\n", "200 400\n4 8\n");
+  for (const std::string& text : {whole, WithCrLf(whole)}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      Import(text.substr(0, size));
+      ASSERT_THAT(ValidateModel(model, kImportedModelRules), ::testing::IsEmpty())
+          << "first " << size << " bytes";
+      ASSERT_LE(model.faces.count(), 2u) << "first " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmf
